The cases in the `ReplaceFile` tests repeat themselves. The table of folder changes picks what another program puts on the target by a string, so a mistyped name makes nothing and only shows up as a failed rename. The step that moves the folder away is written out twice. The full "cannot write screenshot" line is spelled out separately in the table test and in the append-only test. Please have each of these said once, so that a new case is short to add and a changed wording is corrected in one place. Every case, expected status, message and listing must stay as it is.

The table in `WhatIsPutThereWhileThePictureIsWrittenIsLeftAsItIs` is meant to read as a list of things another program can do to the folder. Most of its rows are data, but the part that performs each change is harder to follow than it should be. `moved_onto` takes a `const char*` and compares it in turn with "fifo", "link", "device" and "file" when the change runs. One lambda therefore holds four unrelated actions plus an `int r` that only two of them set.

The string is also a weak key. Suppose someone adds a row with `moved_onto("fifio")`. None of the four comparisons matches, `r` stays 0, nothing is created at `shots/made`, and the `fs::rename` that follows throws because its source does not exist. The failure then points at a rename rather than at the misspelt word. If the row names a callable instead, the same slip is an undeclared identifier and the compiler reports it on that line.

So I split the four actions into small lambdas that each take the path to create and return whether it worked, and I let `moved_onto` accept such a maker. What the four rows share stays in `moved_onto`: make the thing at `shots/made`, give up with `false` if that fails, then rename it onto `shots/shot.png`. An enum with a `switch` would also catch typos, but it would keep the four actions tangled in one body and add a type that serves nothing else.

The `false` result has to survive exactly, because the loop uses it to tell a change this user cannot make from a real failure. For the device row without root, `::mknod` returns -1. Today `r` becomes -1 and the `r != 0` test returns `false` before the rename. With the new lines `make_device` compares the result with 0 and returns `false`, and `moved_onto` returns `false` at the same point, again before the rename. The link and file makers return `true`, which matches `r` staying 0 for them now; a filesystem exception from `fs::create_symlink` still propagates as it does today.

Lifetime needs a little care. `moved_onto` receives the maker by const reference, and that reference may bind to a temporary `std::function` converted from a lambda. The returned lambda captures `make` by copy, so the row owns its maker and nothing dangles when the hook calls it later. The row that makes a FIFO at a new name can use the same `make_fifo` directly on `shots/shot.png`, with no rename, so the mode 0644 is written in one place.

The two rows that move the folder away carry the same four-line lambda, which renames `shots` to `elsewhere` and returns `true`. They differ in whether an old picture exists beforehand and in the listing they expect afterwards. With the shared step under a name, those differences are what is left in the rows. The comment above the first row, about the picture going where it was asked for or nowhere, still describes the case and stays there.

The other repetition is the text on standard error. The table test builds it from the prefix, the path, a colon, the reason and a newline, and the append-only test spells the same shape out two more times. All three describe what `save` captures in `said`, so the natural home for the expected text is the fixture, right after `save`, with the same notion of a name in `shots/`. I keep it taking only a name and a reason: it builds the line for a picture that is not written, and the callers still decide when nothing should be said.

Here is how the values work out. For `new.png` with the named temporary file, and F standing for the path of `shots/`, the test now expects "trivola4: cannot write screenshot F/new.png: Operation not permitted" and a newline. The helper joins `shots()` and "new.png" with `/`, which gives the same F/new.png, then appends the same reason and newline. For the row where the old picture is removed, `c.reason` is empty, so the expected text is the empty string both now and afterwards.

One thing I leave alone is the `folder` variable in the append-only test. The refusal for `old.png` names the folder a second time inside its reason, so that string still needs it. I also keep the prefix literal in the helper instead of deriving it from anything in the program, because an expectation computed from the code under test would stop checking the wording.

No new test is called for, since this only changes how the existing cases are expressed. What has to hold is that both parameter values still run the same eight rows with the same statuses, messages and listings, and that the append-only test still compares both complete messages. The assertions remain exact `EXPECT_EQ` comparisons, so a slip in the shared text would show up as a mismatch in the rows that expect a message.

@@ -76,6 +76,11 @@
     return status;
   }
 
+  // What is said on standard error when the picture at `name` in shots/
+  // is not written, for `reason`.
+  std::string not_written(const std::string& name, const std::string& reason) const {
+    return "trivola4: cannot write screenshot " + (shots() / name).string() + ": " + reason + "\n";
+  }
 };
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -91,34 +96,44 @@
 };
 
 TEST_P(ReplaceFile, WhatIsPutThereWhileThePictureIsWrittenIsLeftAsItIs) {
-  const auto moved_onto = [](const char* what) {
-    return [what](const fs::path& root) {
+  // Each makes something at a path; false: this user cannot make it.
+  const auto make_fifo = [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; };
+  const auto make_link = [](const fs::path& at) {
+    fs::create_symlink("../secret", at);
+    return true;
+  };
+  const auto make_device = [](const fs::path& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; };
+  const auto make_file = [](const fs::path& at) {
+    write_file(at, "other");
+    return true;
+  };
+  const auto moved_onto = [](const std::function<bool(const fs::path& at)>& make) {
+    return [make](const fs::path& root) {
       const fs::path made = root / "shots/made";
-      int r = 0;
-      if (std::string(what) == "fifo") r = ::mkfifo(made.c_str(), 0644);
-      if (std::string(what) == "link") fs::create_symlink("../secret", made);
-      if (std::string(what) == "device") r = ::mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 3));
-      if (std::string(what) == "file") write_file(made, "other");
-      if (r != 0) return false;
+      if (!make(made)) return false;
       fs::rename(made, root / "shots/shot.png");
       return true;
     };
   };
+  const auto folder_moved_away = [](const fs::path& root) {
+    fs::rename(root / "shots", root / "elsewhere");
+    return true;
+  };
   const Change changes[] = {
-      {"a FIFO moved onto the old picture", "shot.png", true, moved_onto("fifo"), 2,
+      {"a FIFO moved onto the old picture", "shot.png", true, moved_onto(make_fifo), 2,
        "became a FIFO while the file was written; left as it is",
        {{"shots", "folder"}, {"shots/shot.png", "fifo"}}},
-      {"a link to another file moved onto the old picture", "shot.png", true, moved_onto("link"), 2,
+      {"a link to another file moved onto the old picture", "shot.png", true, moved_onto(make_link), 2,
        "became a symbolic link while the file was written; left as it is",
        {{"shots", "folder"}, {"shots/shot.png", "link to ../secret"}}},
-      {"a device moved onto the old picture", "shot.png", true, moved_onto("device"), 2,
+      {"a device moved onto the old picture", "shot.png", true, moved_onto(make_device), 2,
        "became a character device while the file was written; left as it is",
        {{"shots", "folder"}, {"shots/shot.png", "character device 1:3"}}},
-      {"another file moved onto the old picture", "shot.png", true, moved_onto("file"), 2,
+      {"another file moved onto the old picture", "shot.png", true, moved_onto(make_file), 2,
        "became another file while the file was written; left as it is",
        {{"shots", "folder"}, {"shots/shot.png", "file other"}}},
       {"a FIFO made at a new name", "shot.png", false,
-       [](const fs::path& root) { return ::mkfifo((root / "shots/shot.png").c_str(), 0644) == 0; }, 2,
+       [make_fifo](const fs::path& root) { return make_fifo(root / "shots/shot.png"); }, 2,
        "a FIFO was put there while the file was written; left as it is",
        {{"shots", "folder"}, {"shots/shot.png", "fifo"}}},
       {"the old picture removed", "shot.png", true,
@@ -126,19 +141,11 @@
        {{"shots", "folder"}, {"shots/shot.png", "<png>"}}},
       // The picture would land in the folder's new place through its
       // descriptor: it goes where it was asked for or nowhere.
-      {"the folder moved away", "shot.png", true,
-       [](const fs::path& root) {
-         fs::rename(root / "shots", root / "elsewhere");
-         return true;
-       },
-       1, "its folder was moved or removed while the file was written",
+      {"the folder moved away", "shot.png", true, folder_moved_away, 1,
+       "its folder was moved or removed while the file was written",
        {{"elsewhere", "folder"}, {"elsewhere/shot.png", "file old"}}},
-      {"the folder moved away before a new picture", "shot.png", false,
-       [](const fs::path& root) {
-         fs::rename(root / "shots", root / "elsewhere");
-         return true;
-       },
-       1, "its folder was moved or removed while the file was written", {{"elsewhere", "folder"}}},
+      {"the folder moved away before a new picture", "shot.png", false, folder_moved_away, 1,
+       "its folder was moved or removed while the file was written", {{"elsewhere", "folder"}}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -156,11 +163,7 @@
     std::map<std::string, std::string> after = c.after;
     after["secret"] = "file keep";
     EXPECT_EQ(status, c.status);
-    const std::string message = std::string(c.reason).empty()
-                                    ? ""
-                                    : "trivola4: cannot write screenshot " + (shots() / c.target).string() + ": " +
-                                          c.reason + "\n";
-    EXPECT_EQ(said, message);
+    EXPECT_EQ(said, std::string(c.reason).empty() ? "" : not_written(c.target, c.reason));
     EXPECT_EQ(listing(), after);
   }
 }
@@ -231,10 +234,9 @@
   ASSERT_TRUE(set_append_only(shots(), false));
   const std::string folder = shots().string();
   EXPECT_EQ(status_old, 2);
-  EXPECT_EQ(said_old, "trivola4: cannot write screenshot " + folder + "/old.png: folder " + folder +
-                          " is append-only: no file in it can be replaced\n");
+  EXPECT_EQ(said_old, not_written("old.png", "folder " + folder + " is append-only: no file in it can be replaced"));
   EXPECT_EQ(status_new, unnamed ? 0 : 1);
-  EXPECT_EQ(said_new, unnamed ? "" : "trivola4: cannot write screenshot " + folder + "/new.png: Operation not permitted\n");
+  EXPECT_EQ(said_new, unnamed ? "" : not_written("new.png", "Operation not permitted"));
   std::map<std::string, std::string> expected = {{"shots", "folder"}, {"shots/old.png", "file old"}};
   if (unnamed) expected["shots/new.png"] = "<png>";
   EXPECT_EQ(after, expected);
